The tests for `xmlfile` check loads and lookups unevenly. A successful `getelement` is never checked for printing nothing, and some failing calls are checked for their message but not for the null result or the dropped document. Each call that these tests exercise through a shared check should be held to its whole outcome: the pointer returned, the text printed and the document held. Please also cover names that differ only in case or length, comments and text that match a name, lookups at several depths, failed loads over a held document, and two objects reading the same file.

The contract of `xmlfile` has three visible parts for every load and lookup: the pointer that comes back, the text on standard output, and the state of `xmlDoc`. The class comment in the header says that a failed lookup prints its message and frees the document. A test that looks at only one or two of these parts can pass while the third is wrong, and that is what several of the present tests allow.

The unevenness is easy to see. `FileNameIsPrintedAsGiven` compares the message and ignores both the returned pointer and `xmlDoc`. `NamesAreComparedWithCase` checks the null result and the message, but not that the document is gone. `EndxmlAfterAFailureAndTwiceIsHarmless` checks the null result and `xmlDoc`, but it discards the string that `capturestdout` returns. Each of them leaves out a different part.

The successful side is weaker still. Calls such as `xml.getelement(root, "a")` and `xml.getelement(root, "graphics")` run outside `capturestdout`, so anything they print goes to the test log and no check sees it. Suppose `getelement` printed "error! xml element a didnt load!" and still returned the right element. The present check on `a->Attribute("n")` would get "1" and pass. With the output captured and compared with an empty string, the same fault fails the test.

I want the whole outcome checked in one place and used by both suites. `XmlFile` has a fixture with its own `xml` member, while `XmlFileLife` creates its own objects, so helpers on the fixture would not serve the second suite. Free functions in the anonymous namespace that take an `xmlfile&` serve both. There are four: `expectroot`, `expectnoroot`, `expectelement` and `expectnoelement`, one for each combination of load or lookup and success or failure.

I considered adding the missing assertions to each test by hand. That would repeat five lines at every failing call, and the next test could omit one again. The block with a start value of 1, a capture and three expectations already appears for a load in `MissingEmptyAndMalformedFilesGiveTheSameMessage` and for lookups in two other tests, so the pattern is established and only needs a single home.

The start value deserves to survive the move. Those tests set the pointer to `reinterpret_cast<TiXmlElement*>(1)` before the call, so that a null afterwards shows that the call really returned null. I keep this in both failing helpers, together with the comment that says the value is never dereferenced. In the succeeding helpers the start value is null, for the mirrored reason.

`expectelement` can check more than a non-null pointer. It remembers `xmlDoc` before the call and expects the same pointer afterwards, because a successful lookup must not replace or drop the document that its caller is still reading. It also compares `Value()` with the requested name and `Parent()` with the element searched from. The parent check states the rule about direct children at every successful lookup, instead of leaving it to a single test.

The helpers return the element and do not stop the test, since a fatal gtest assertion needs a void function. Callers that go on to dereference the result therefore keep their `ASSERT_NE`. Inside `expectelement` the calls to `Value()` and `Parent()` are guarded by a test for null, so a failure there is reported and does not crash. A `SCOPED_TRACE` with the name or file name tells which call failed, because the reported line now lies in the helper.

With the helpers in place, new cases are cheap. `NamesAreComparedWithCase` tries only `Graphics` in the file against `graphics` in the lookup. I turn it into a table that also has the opposite case, and `graph` against `graphics` in both directions. For an element `graphics` and a request for `graph`, the expected outcome is null, the text "error! xml element graph didnt load!" with a newline, and a null `xmlDoc`. A comparison that stopped at the end of the shorter name would pass the present test and fail this one.

TinyXML stores comments and text as nodes whose value is their content, so a lookup by node value could in principle hit a comment containing `graphics`. I add a test in which an element `a` holds just that comment, and then just that text. `countchildren` must give 0 for `a`, and the lookup must fail in the ordinary way. I leave out a file where such a node precedes a real element of the same name, because how that is resolved still has to be checked in the implementation.

I also want one test that uses a document the way a settings reader probably does. It takes `menulist` before `graphics` although the file has them the other way round, goes down to `window`, and asks for `graphics` again, which must give the same pointer. It ends by asking `graphics` for `menu`, which exists only under `menulist`. That lookup must fail and drop the document even though it starts from a nested element. After it, none of the earlier pointers may be used, so it has to come last.

Replacing a held document is tested today with one kind of failure, a missing `three.xml`. A file that does not parse and a file with the wrong top element probably fail at later points in the loader, where forgetting the old document would be a separate mistake. I run the sequence of `one.xml`, `two.xml` and a failing file for all three kinds. For `wrong.xml`, which holds `<ROOT/>`, the message is the one about the root element, while the other two give "couldnt find file" with their name. Each round also loads again after the previous failure.

Two objects alive at the same time need their own test. `xmlDoc` is a member of each object, so a failure in one must not touch the other. I load the same `f.xml` into `x` and `y`, expect different documents, let a lookup fail on `x`, and then read from `y` successfully. After that `x` loads again and `y` is closed with `endxml`, and `x` must still find its element. A document shared by file name would fail at the first comparison.

No existing expectation is lost. The messages compared are the same strings, and the null and document checks now sit in the helpers. `ObjectLeftWithoutEndxmlFreesItsDocument` still leaves its objects without `endxml`, so the destructor still does the freeing, and it now looks one level deeper as well. The one assumption beyond the present checks is that a successful load or lookup is silent for every file used here. The header attaches a message only to a failed lookup, and a message on success would be a fault worth seeing.

@@ -7,6 +7,60 @@
 #include "workdir.h"
 
 namespace {
+
+// The four functions below make one load or one lookup each and check its whole outcome: the
+// pointer returned, the text printed and the document held afterwards.
+
+// A load that succeeds prints nothing and leaves x holding a document.
+TiXmlElement* expectroot(xmlfile& x, const char* filename) {
+    SCOPED_TRACE(filename);
+    TiXmlElement* root = nullptr;
+    std::string text = capturestdout([&] { root = x.getxmlfirstelement(filename); });
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(x.xmlDoc, nullptr);
+    return root;
+}
+
+// A load that fails prints the one message and leaves x without a document.
+void expectnoroot(xmlfile& x, const char* filename, const std::string& message) {
+    SCOPED_TRACE(filename);
+    // The non-null start value is never dereferenced. It only shows that the call really returned
+    // nullptr.
+    TiXmlElement* root = reinterpret_cast<TiXmlElement*>(1);
+    std::string text = capturestdout([&] { root = x.getxmlfirstelement(filename); });
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(x.xmlDoc, nullptr);
+}
+
+// A lookup that succeeds gives a direct child of from, prints nothing and keeps the document.
+TiXmlElement* expectelement(xmlfile& x, TiXmlElement* from, const char* name) {
+    SCOPED_TRACE(name);
+    TiXmlDocument* held = x.xmlDoc;
+    TiXmlElement* e = nullptr;
+    std::string text = capturestdout([&] { e = x.getelement(from, name); });
+    EXPECT_NE(e, nullptr);
+    if (e) {
+        EXPECT_STREQ(e->Value(), name);
+        EXPECT_EQ(e->Parent(), from);
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(x.xmlDoc, held);
+    return e;
+}
+
+// A lookup that fails names the element in its message and drops the document, so no element of
+// that document may be used after it.
+void expectnoelement(xmlfile& x, TiXmlElement* from, const char* name) {
+    SCOPED_TRACE(name);
+    // Never dereferenced, as in expectnoroot.
+    TiXmlElement* e = reinterpret_cast<TiXmlElement*>(1);
+    std::string text = capturestdout([&] { e = x.getelement(from, name); });
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(text, std::string("error! xml element ") + name + " didnt load!\n");
+    EXPECT_EQ(x.xmlDoc, nullptr);
+}
 
 class XmlFile : public ::testing::Test {
 protected:
@@ -39,7 +93,7 @@
     // xmlDoc stays set after a successful load, which keeps the returned elements usable until
     // endxml sets it back to null.
     EXPECT_NE(xml.xmlDoc, nullptr);
-    TiXmlElement* g = xml.getelement(root, "graphics");
+    TiXmlElement* g = expectelement(xml, root, "graphics");
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->Attribute("h"), "600");
     xml.endxml();
@@ -82,21 +136,13 @@
         {"truncated.xml", "<root w=\"1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.text) dir.write(c.name, c.text);
-        // The non-null start value is never dereferenced. It only shows that the call really wrote
-        // nullptr instead of leaving root untouched.
-        TiXmlElement* root = reinterpret_cast<TiXmlElement*>(1);
-        std::string text = capturestdout([&] { root = xml.getxmlfirstelement(c.name); });
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(text, std::string("couldnt find file ") + c.name + "\n");
-        EXPECT_EQ(xml.xmlDoc, nullptr);
+        expectnoroot(xml, c.name, std::string("couldnt find file ") + c.name + "\n");
     }
 }
 
 TEST_F(XmlFile, FileNameIsPrintedAsGiven) {
-    std::string text = capturestdout([&] { xml.getxmlfirstelement("sub/../nowhere.xml"); });
-    EXPECT_EQ(text, "couldnt find file sub/../nowhere.xml\n");
+    expectnoroot(xml, "sub/../nowhere.xml", "couldnt find file sub/../nowhere.xml\n");
 }
 
 // A failed getelement also drops the document (xmlDoc becomes null), so each iteration loads
@@ -107,11 +153,7 @@
         TiXmlElement* root = load("<root></root>");
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(xml.countchildren(root), 0);
-        TiXmlElement* e = reinterpret_cast<TiXmlElement*>(1);
-        std::string text = capturestdout([&] { e = xml.getelement(root, name); });
-        EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(text, std::string("error! xml element ") + name + " didnt load!\n");
-        EXPECT_EQ(xml.xmlDoc, nullptr);
+        expectnoelement(xml, root, name);
     }
 }
 
@@ -120,10 +162,10 @@
 TEST_F(XmlFile, FirstOfTwoChildrenOfOneNameIsReturned) {
     TiXmlElement* root = load("<root><b n=\"0\"/><a n=\"1\"/><b n=\"2\"/><a n=\"3\"/></root>");
     ASSERT_NE(root, nullptr);
-    TiXmlElement* a = xml.getelement(root, "a");
+    TiXmlElement* a = expectelement(xml, root, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->Attribute("n"), "1");
-    TiXmlElement* b = xml.getelement(root, "b");
+    TiXmlElement* b = expectelement(xml, root, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->Attribute("n"), "0");
     xml.endxml();
@@ -134,22 +176,67 @@
 TEST_F(XmlFile, OnlyDirectChildrenAreSearched) {
     TiXmlElement* root = load("<root><a><b><c/></b></a></root>");
     ASSERT_NE(root, nullptr);
-    TiXmlElement* a = xml.getelement(root, "a");
+    TiXmlElement* a = expectelement(xml, root, "a");
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(xml.getelement(a, "b"), nullptr);
-    TiXmlElement* c = reinterpret_cast<TiXmlElement*>(1);
-    std::string text = capturestdout([&] { c = xml.getelement(root, "c"); });
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(text, "error! xml element c didnt load!\n");
-    EXPECT_EQ(xml.xmlDoc, nullptr);
-}
-
-// "Graphics" in the file does not match a lookup for "graphics".
+    ASSERT_NE(expectelement(xml, a, "b"), nullptr);
+    expectnoelement(xml, root, "c");
+}
+
+// Lookups may go to any depth and in another order than the file has, as long as each one
+// succeeds. The last one asks graphics for an element that only menulist has.
+TEST_F(XmlFile, LookupsMoveThroughOneDocumentUntilOneFails) {
+    TiXmlElement* root = load(
+        "<root>"
+        "<graphics w=\"800\"><window mode=\"1\"/></graphics>"
+        "<menulist><menu n=\"0\"/><menu n=\"1\"/></menulist>"
+        "</root>");
+    ASSERT_NE(root, nullptr);
+    TiXmlElement* menulist = expectelement(xml, root, "menulist");
+    ASSERT_NE(menulist, nullptr);
+    EXPECT_EQ(xml.countchildren(menulist), 2);
+    TiXmlElement* graphics = expectelement(xml, root, "graphics");
+    ASSERT_NE(graphics, nullptr);
+    TiXmlElement* window = expectelement(xml, graphics, "window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->Attribute("mode"), "1");
+    EXPECT_EQ(expectelement(xml, root, "graphics"), graphics);
+    TiXmlElement* menu = expectelement(xml, menulist, "menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_STREQ(menu->Attribute("n"), "0");
+    expectnoelement(xml, graphics, "menu");
+}
+
+// A comment or a text that reads like the name asked for is still no element.
+TEST_F(XmlFile, CommentsAndTextDoNotMatchAName) {
+    for (const char* body : {"<!--graphics-->", "graphics"}) {
+        SCOPED_TRACE(body);
+        TiXmlElement* root = load(std::string("<root><a>") + body + "</a></root>");
+        ASSERT_NE(root, nullptr);
+        TiXmlElement* a = expectelement(xml, root, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(xml.countchildren(a), 0);
+        expectnoelement(xml, a, "graphics");
+    }
+}
+
+// "Graphics" in the file does not match a lookup for "graphics", nor the other way round, and a
+// name does not match one that it only begins.
 TEST_F(XmlFile, NamesAreComparedWithCase) {
-    TiXmlElement* root = load("<root><Graphics/></root>");
-    ASSERT_NE(root, nullptr);
-    std::string text = capturestdout([&] { EXPECT_EQ(xml.getelement(root, "graphics"), nullptr); });
-    EXPECT_EQ(text, "error! xml element graphics didnt load!\n");
+    struct {
+        const char* infile;
+        const char* asked;
+    } cases[] = {
+        {"Graphics", "graphics"},
+        {"graphics", "Graphics"},
+        {"graphics", "graph"},
+        {"graph", "graphics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.infile);
+        TiXmlElement* root = load(std::string("<root><") + c.infile + "/></root>");
+        ASSERT_NE(root, nullptr);
+        expectnoelement(xml, root, c.asked);
+    }
 }
 
 // Only element children are counted. Comments, text nodes and grandchildren are not. For example,
@@ -170,7 +257,7 @@
     } cases[] = {{"two", 2}, {"text", 0}, {"none", 0}, {"mixed", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TiXmlElement* e = xml.getelement(root, c.name);
+        TiXmlElement* e = expectelement(xml, root, c.name);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(xml.countchildren(e), c.count);
     }
@@ -186,8 +273,7 @@
     ASSERT_NE(root, nullptr);
     // After this failed lookup xmlDoc is null, so the test uses no element taken from root from
     // here on.
-    capturestdout([&] { EXPECT_EQ(xml.getelement(root, "missing"), nullptr); });
-    EXPECT_EQ(xml.xmlDoc, nullptr);
+    expectnoelement(xml, root, "missing");
     xml.endxml();
     xml.endxml();
     EXPECT_EQ(xml.xmlDoc, nullptr);
@@ -219,9 +305,11 @@
     dir.write("f.xml", "<root><a><b/></a></root>");
     for (int n = 0; n < 3; ++n) {
         xmlfile x;
-        TiXmlElement* root = x.getxmlfirstelement("f.xml");
-        ASSERT_NE(root, nullptr);
-        EXPECT_NE(x.getelement(root, "a"), nullptr);
+        TiXmlElement* root = expectroot(x, "f.xml");
+        ASSERT_NE(root, nullptr);
+        TiXmlElement* a = expectelement(x, root, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(expectelement(x, a, "b"), nullptr);
     }
 }
 
@@ -231,14 +319,49 @@
     workdir dir;
     dir.write("one.xml", "<root n=\"1\"/>");
     dir.write("two.xml", "<root n=\"2\"/>");
+    dir.write("unclosed.xml", "<root><a></root>");
+    dir.write("wrong.xml", "<ROOT/>");
+    // The file three.xml is not written.
+    struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"three.xml", "couldnt find file three.xml\n"},
+        {"unclosed.xml", "couldnt find file unclosed.xml\n"},
+        {"wrong.xml", "couldnt find root(must be called root) element in wrong.xml\n"},
+    };
     xmlfile x;
-    ASSERT_NE(x.getxmlfirstelement("one.xml"), nullptr);
-    TiXmlElement* root = x.getxmlfirstelement("two.xml");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Attribute("n"), "2");
-    std::string text = capturestdout([&] { EXPECT_EQ(x.getxmlfirstelement("three.xml"), nullptr); });
-    EXPECT_EQ(text, "couldnt find file three.xml\n");
-    EXPECT_EQ(x.xmlDoc, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(expectroot(x, "one.xml"), nullptr);
+        TiXmlElement* root = expectroot(x, "two.xml");
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Attribute("n"), "2");
+        expectnoroot(x, c.name, c.message);
+    }
+}
+
+// Two objects that read the same file hold a document each, so a failure or an endxml on one
+// leaves the elements of the other usable.
+TEST(XmlFileLife, TwoObjectsKeepTheirDocumentsApart) {
+    workdir dir;
+    dir.write("f.xml", "<root><a n=\"1\"/></root>");
+    xmlfile x;
+    xmlfile y;
+    TiXmlElement* xroot = expectroot(x, "f.xml");
+    ASSERT_NE(xroot, nullptr);
+    TiXmlElement* yroot = expectroot(y, "f.xml");
+    ASSERT_NE(yroot, nullptr);
+    EXPECT_NE(x.xmlDoc, y.xmlDoc);
+    expectnoelement(x, xroot, "missing");
+    TiXmlElement* a = expectelement(y, yroot, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->Attribute("n"), "1");
+    xroot = expectroot(x, "f.xml");
+    ASSERT_NE(xroot, nullptr);
+    y.endxml();
+    EXPECT_EQ(y.xmlDoc, nullptr);
+    EXPECT_NE(expectelement(x, xroot, "a"), nullptr);
 }
 
 // A caller that goes on after a failed lookup passes the null element along.
